The assignment frame offers lists for servo, action, curve and relay, and each choice rewrites half of a stored byte. There is no notion of "nothing selected" today. An action index of -1 silently stores "Start", an index of 4 in the servo, curve or relay list wipes that half of the byte, and a negative index there is undefined behaviour. An index that names no entry, such as the -1 of a list without a selection, should leave the byte exactly as it was. The assignment in the decoder then survives. Results for indices 0 to 3 must stay as they are.

The four functions `WithServo`, `WithAction`, `WithCurve` and `WithRelay` take a stored byte and a list index, and return the byte after that choice. Each of them replaces one half of the byte and keeps the other half. They assume that the index always names one of four entries, and they have no way to express that the user has chosen nothing.

A list without a selection is an ordinary state in Qt, where a combo box reports -1 for it, for example after it has been emptied. The frame fills these lists with `setCurrentIndex`, and the servo model assigns the result straight back with calls such as `b = WithServo(b, index)`. Whether the model filters the index first still has to be checked. Either way, the meaning of "no entry" belongs in the functions that turn an index into bits, because they know how many entries there are.

The present functions disagree about such an index. `WithAction` clamps it to 0..3, so -1 becomes entry 0 and anything above 3 becomes the last action. The other three shift a constant by the index and mask the result. For an index of 4 the shifted bit falls outside the mask, so that half of the byte ends up empty. For -1 the shift count is negative, which C++ leaves undefined.

Two inputs show the damage. `WithAction(0x42, -1)` keeps the low half 0x02 and adds entry 0, which is 0x00, so it returns 0x02 and the action bit 0x40 is gone. `WithServo(0x12, 4)` keeps 0x10 and adds `(1 << 4) & 0x0F`, which is 0, so it returns 0x10 and the servo bit is gone. With the new rule the first call returns 0x42 and the second returns 0x12, so both bytes come back untouched.

The loss is also hard to notice afterwards. `LowestBitIndex` gives 0 both for an empty field and for bit 0, and `RelayIndex` reads the relay half through it. A row whose relay bit has been wiped therefore shows the first relay, as if somebody had chosen it, while the byte holds no relay at all. That is why I want the byte to stay as it is, and not to fall back to some default entry.

The obvious alternative is to give the other three functions the clamp that `WithAction` already has. That removes the undefined shift, but it turns "nothing selected" into the first entry and would overwrite a real assignment with servo, curve or relay 1. Clamping suits a number the user steps up and down, but not a selection that does not exist. A check in each caller would also work, but it would have to be repeated for four lists, and a new caller could forget it.

I describe each list by the half of the byte it owns and by the bits of its four entries, and I let one helper, `WithChoice`, apply a choice. The range check then stands in a single place, and the four public functions become one-line calls with unchanged signatures. The action list already needs such a table, because its first entry has no bit at all, so the other three lists simply take the same form. The tables and the helper live in an unnamed namespace, since nothing outside needs them.

For indices 0 to 3 the results are the same as before. The helper clears the owned half with `value & ~list.half & 0xFF`, which for the low half equals the old `& 0xF0` and for the high half equals the old `& 0x0F`. The table entries are the values that the shifts produce today. As an example, `WithCurve(0x21, 2)` gives 0x41 under both versions. The final `& 0xFF` matters because the complement also sets the bits above the byte.

Bit 7 of the servo and action byte needs a little care. A real action choice still clears it, because the action list owns the whole high half and none of its entries contains 0x80. Without a choice the byte is returned before any masking, so bit 7 survives together with the action bits. I state both cases in the comment above `WithAction`. The remark that an index of 4 leaves no servo bit set has to go, because it is no longer true.

A test should pin that -1 and 4 return the input byte from all four functions, with bytes that have both halves filled, such as 0x42 and 0x21. One case with bit 7 set, such as `WithAction(0x92, -1)` giving 0x92, separates the early return from a mere re-masking, and `WithAction(0x92, 1)` giving 0x12 shows that a real choice still clears the bit. Checking indices 0 to 3 for each list guards the tables against a mistyped entry. A test that relies on the old clamping of the action index would contradict the new rule, and I expect none, because the documented range for the index is 0..3.

@@ -2,7 +2,8 @@
  * Converts the bit fields of the address-row bytes and of the servo flags to and from list
  * indices, computes the pulse-time window and the steps of the offset and range buttons, and picks
  * the per-type look of the assignment frame. Every function works on the values passed in; only
- * SetServoFlags writes anything, namely entry 100 of all four curve blocks.
+ * SetServoFlags writes anything, namely entry 100 of all four curve blocks. A list index that names
+ * no entry, such as the -1 of a list without a selection, leaves the byte of its row as it is.
  */
 #include "editors/servo_assignment.h"
 
@@ -12,6 +13,33 @@
 #include "image/format.h"
 
 namespace korrin {
+
+namespace {
+
+constexpr int kListEntries = 4;
+
+// One choice list of an address row: the half of the byte that the list owns, and the bits that
+// each of its entries stands for, in list order.
+struct RowList {
+  int half;
+  std::array<int, kListEntries> bits;
+};
+
+constexpr RowList kServoList{0x0F, {0x01, 0x02, 0x04, 0x08}};
+// "Start" is the action without a bit. Bit 7 belongs to this half but to none of the entries.
+constexpr RowList kActionList{0xF0, {0x00, 0x10, 0x20, 0x40}};
+constexpr RowList kCurveList{0xF0, {0x10, 0x20, 0x40, 0x80}};
+constexpr RowList kRelayList{0x0F, {0x01, 0x02, 0x04, 0x08}};
+
+// The byte after entry `index` was chosen in `list`; the other half of the byte stays. An index
+// outside 0..3 is no choice, so the byte comes back untouched. The & 0xFF drops the high bits that
+// ~ sets.
+int WithChoice(int value, const RowList& list, int index) {
+  if (index < 0 || index >= kListEntries) return value;
+  return (value & ~list.half & 0xFF) | list.bits[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // The value is masked to a byte first. For example, 0x28 gives 3. Both 0 and 1 give 0, so the
 // result alone cannot tell an empty field from bit 0.
@@ -40,17 +68,14 @@
 int CurveIndex(int curveRelay) { return LowestBitIndex((curveRelay & 0xF0) >> 4); }
 int RelayIndex(int curveRelay) { return LowestBitIndex(curveRelay & 0x0F); }
 
-// Sets exactly one servo bit and keeps bits 4..7. An index of 4 gives (1 << 4) & 0x0F = 0, which
-// leaves no servo bit set.
-int WithServo(int servoAction, int index) { return (servoAction & 0xF0) | ((1 << index) & 0x0F); }
-// The index is clamped to 0..3. Only the low nibble of the old byte is kept, so bit 7 is cleared
-// along with the old action.
-int WithAction(int servoAction, int index) {
-  static const int kAction[4] = {0x00, 0x10, 0x20, 0x40};
-  return (servoAction & 0x0F) | kAction[std::clamp(index, 0, 3)];
-}
-int WithCurve(int curveRelay, int index) { return (curveRelay & 0x0F) | ((0x10 << index) & 0xF0); }
-int WithRelay(int curveRelay, int index) { return (curveRelay & 0xF0) | ((1 << index) & 0x0F); }
+// A choice sets exactly one servo bit and keeps bits 4..7. For example, 0x12 with index 2 gives
+// 0x14, and with index -1 it stays 0x12.
+int WithServo(int servoAction, int index) { return WithChoice(servoAction, kServoList, index); }
+// A choice keeps only the low nibble of the old byte, so bit 7 is cleared along with the old
+// action. Without a choice both stay: 0x92 with index 1 gives 0x12, with index -1 it stays 0x92.
+int WithAction(int servoAction, int index) { return WithChoice(servoAction, kActionList, index); }
+int WithCurve(int curveRelay, int index) { return WithChoice(curveRelay, kCurveList, index); }
+int WithRelay(int curveRelay, int index) { return WithChoice(curveRelay, kRelayList, index); }
 
 bool ServoFlag(const CurveTable& table, int servo, int bit) {
   return (table.blocks[static_cast<size_t>(servo)][kEntryServoFlags] >> bit) & 1;
